When the pen or brush fallback cases of the standard cook test fail, the output is hard to read. A wrong pen colour is reported as raw bytes. A brush image mismatch names no case and says nothing about the two images, and a missing stored image crashes the test. Failures there should name their case and show readable colours and image sizes, so that the broken fallback can be identified from the log.

Both loops go through a table of cases, and a failure is only useful if it says which row it came from. In the pen loop, each of the seven expectations does this by appending `c.what` by hand. The brush loop does the same for `fill_style` and `empty`, but the image check under `c.style == 8` carries only the fixed text "shares the stored pixels". A label that has to be repeated on each line is easily forgotten, and here it has been. I put one `SCOPED_TRACE(c.what)` at the top of each loop body, so every expectation that fails inside that body reports its row, and the repeated suffixes can go.

The label does not help with the pen's colour comparison. `qvRgbColor` can be written to a `qvOutputStream`, but it has no `std::ostream` operator, so Google Test falls back to dumping the object's 16 bytes. Take the row "pattern style without pattern", which expects `red`, and suppose the bake wrongly left the default colour. Today the log shows two hex dumps that differ in one float, and the reader has to decode 00-00 80-3F as 1. With the component text added, the same failure also says "baked (0, 0, 0, 1), expected (1, 0, 0, 1)".

A `PrintTo` overload for `qvRgbColor` would be the more general answer, but I decide against it. It would have to live in the global namespace to be found, and if another test source in the same binary also prints colours without that overload, the two instantiations of the printer would disagree. A small lambda beside the loop avoids that risk. It builds its text with `testing::Message`, which needs no further include. I keep the `EXPECT_EQ` on the whole colour instead of comparing component by component, so what counts as equal is still decided by the class's own operator.

The image check has two weaknesses. It dereferences the result of `property` directly, and that call returns null when nothing is stored, so a lost `fill_image` value would probably end the whole test program instead of failing one test. Holding the pointer in `stored` and asserting that it is not null turns this into an ordinary failure. The comparison itself is an `EXPECT_TRUE` on `operator==`, which tests whether the two bitmaps share pixel storage, so a failure prints only false. Adding both sizes separates two likely faults. A copied bitmap would read "baked 4x4, stored 4x4", while a cookie whose image was never filled would probably read "baked 0x0, stored 4x4".

The conditions and expected values stay as they are, and the null assertion is the only new check. It holds for the "image" row, because `fill_pattern` writes the image before it writes style 8. Since this is test code whose new text appears only on failure, it needs no test of its own. Temporarily changing an expected colour in the table is enough to look at the message once.

@@ -95,18 +95,27 @@
         {"pattern style without pattern", [&](auto& a) { a.line_color(red); a.line_style(qvLineStyle{6}); },
          0, true, false, true, red, -1, 0.0},
     };
+    // Google Test cannot print a `qvRgbColor` and dumps its bytes, so the colour check adds the
+    // components to its message.
+    const auto components = [](qvRgbColor const& color) {
+        return (testing::Message() << "(" << color.red() << ", " << color.green() << ", "
+                                   << color.blue() << ", " << color.alpha() << ")")
+            .GetString();
+    };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case builds its own `Attribute` with its own palette, so no row sees another's
         // properties or cookies.
         Attribute attribute(c.set);
         auto pen = bake<qvStandardPenCookie>(attribute.palette, attribute.handle());
-        EXPECT_EQ(pen->line_style, c.style) << c.what;
-        EXPECT_EQ(pen->empty, c.empty) << c.what;
-        EXPECT_EQ(pen->no_color, c.no_color) << c.what;
-        EXPECT_EQ(pen->no_bg_color, c.no_bg_color) << c.what;
-        EXPECT_EQ(pen->color, c.color) << c.what;
-        EXPECT_EQ(pen->color_index, c.index) << c.what;
-        EXPECT_EQ(pen->line_width, c.width) << c.what;
+        EXPECT_EQ(pen->line_style, c.style);
+        EXPECT_EQ(pen->empty, c.empty);
+        EXPECT_EQ(pen->no_color, c.no_color);
+        EXPECT_EQ(pen->no_bg_color, c.no_bg_color);
+        EXPECT_EQ(pen->color, c.color)
+            << "baked " << components(pen->color) << ", expected " << components(c.color);
+        EXPECT_EQ(pen->color_index, c.index);
+        EXPECT_EQ(pen->line_width, c.width);
     }
 }
 
@@ -130,15 +139,21 @@
         {"brush", [&](auto& a) { a.fill_style(qvFillStyle{9}); a.fill_color(red); a.fill_brush(gradient); }, 9, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         Attribute attribute(c.set);
         auto brush = bake<qvStandardBrushCookie>(attribute.palette, attribute.handle());
-        EXPECT_EQ(brush->fill_style, c.style) << c.what;
-        EXPECT_EQ(brush->empty, c.empty) << c.what;
+        EXPECT_EQ(brush->fill_style, c.style);
+        EXPECT_EQ(brush->empty, c.empty);
         if (c.style == 8) {
             // The cookie's image is compared with the bitmap stored under the folder, which checks
             // that the bake takes the stored pixels.
-            EXPECT_TRUE(brush->fill_image == *static_cast<qvBitmap const*>(attribute.proxy.property(
-                            folder("brush/color_device/fill_image")))) << "shares the stored pixels";
+            auto stored = static_cast<qvBitmap const*>(
+                attribute.proxy.property(folder("brush/color_device/fill_image")));
+            ASSERT_NE(stored, nullptr) << "no fill image is stored";
+            EXPECT_TRUE(brush->fill_image == *stored)
+                << "shares the stored pixels: baked " << brush->fill_image.width() << "x"
+                << brush->fill_image.height() << ", stored " << stored->width() << "x"
+                << stored->height();
         }
         if (c.style == 9) {
             // Equal pointers show the cookie holds the same gradient object that was stored, not a
